When a check in the grid cell tests fails, its message often does not say what went wrong. The blue text check names the row but gives no pixel count, the clipped path check gives no details, and the icon theme check prints an empty message when no theme was named. A tool tip that does not go away is reported as "(tip stays)". A cell that is not in view can even pass as "no blue" or "no tip". Failures should state the case, the place and the values found. A failed desktop theme check should also leave Qt's icon theme settings as they were.

These checks compare pixels, tool tips and icon themes, all of which depend on the platform they run on. A failure may well appear on a machine that the reader cannot get at, so the message has to carry the evidence. At present most messages carry a label or nothing, and in a few places a wrong precondition looks like a good result.

The busy row test runs its body twice, once with row 0 marked and once with row 1 marked. The first check prints "marked busy row" or "unmarked busy row" but not the number of blue pixels. If the busy name has 3 blue pixels in the first round, the message today is "marked busy row", which does not tell a colour that is slightly off from one that is missing. The new message reads "busy row marked: 3 blue pixels in the busy name at ..., expected more than 5", with the cell's coordinates in place of the dots.

The second check in that loop has the opposite gap. `QCOMPARE` against 0 prints the count, but not which row was marked at the time. I replace it with `QVERIFY2(freeBlue == 0, ...)`, which applies the same condition and puts the round in front of the count. The threshold of more than 5 for the busy row stays as it is.

There is also a vacuous pass in that loop. If the free row's cell has no place in the view, its rectangle is the null `QRect()`, whose bottom is -1. Counting over it visits no pixel and returns 0, which is exactly what the check wants. So I first require both name cells to lie inside the picture. I also compare `Marked()` with the row that was just passed to `MarkRows`, because a picture taken with the wrong row marked says nothing about either case.

The clipped text test ends in a bare `QVERIFY(inked)`, so a failure prints only that `inked` was false. The loop compares two pixel columns, `path.right() - 2` and `path.right() - 1`, with a background colour sampled near the cell's corner. For a cell at x 18..136, the new message names columns 134 and 135, the cell's rectangle and the background colour. That is enough to find the spot in a picture of the grid. Before any pixel is sampled, the cell must lie wholly in the picture, so that a layout problem is not reported as missing text.

`ToolTipAt` returns a string that the tests compare, so it cannot use `QVERIFY2` itself: that macro returns without a value on failure. The function already handles this by returning a text in parentheses, and I keep that convention rather than add an output parameter or a result type. The text for an earlier tip that stays now quotes that tip, because which tip is stuck is the first thing one wants to know.

The same function has a quieter problem with a cell that is out of view. The centre of a null `QRect()` works out as the point 0,0, so the help event goes to the corner of the viewport instead of the requested cell. For a cell that is expected to have no tip, the answer may then be an empty string and the comparison passes. With the new lines the function returns a text that names the row, the column id and the rectangle, and this differs from both an empty string and any tip the tests expect. The comment above the function now describes these answers.

In the icon theme loop, the message for the first check is only the name in `desktop`. For the `QString()` case that is an empty message. If Adwaita is installed but hicolor is taken, the new lines print `theme named "", theme taken "hicolor": Adwaita is installed but not taken`. The quotation marks matter, since an empty name is one of the cases being tested. The two icon checks start with the same context, and the check for a 16 by 16 picture, which has no message of its own today, now names the icon.

The last part of that test also has an error handling fault. It adds a temporary folder to Qt's theme search paths and restores the paths only on the final line. `QCOMPARE` returns from the test function when it fails, so that line is skipped and the process keeps a search path to a folder that the `TempDir` destructor removes. The theme name is not restored at all, even on success.

I use `qScopeGuard` for this, which needs the `QScopeGuard` header. Calling the restore code before each possible return would be easy to forget when a check is added, and a cleanup slot would need the saved values as members for the sake of one test. The guard is declared after `themes`, so it runs first and the search paths are back before the folder disappears. It saves the paths and the theme name at that point in the test, before either is changed for the desktop theme case.

I also check that the written theme is found before asking `ChooseIconTheme` to keep it. `ChooseIconTheme` is documented to keep the desktop's theme only when that theme is installed, so without this check a lookup failure would look like a wrong choice. Its message lists the folder and the paths searched. The check should hold today, because the existing expectation that "Desk" stays already depends on it.

The cell coordinates appear in several messages, so a small helper next to `Grid` formats them in one way. Everything here concerns the tests; the grid, its delegate and the theme code do not change. Every existing condition keeps its strictness, and the new preconditions should hold for a grid that is shown with its rows in view. What has to be confirmed is that the whole test still passes, with an icon theme installed as well as without one.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolTip>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The place of a cell as the messages of failed checks give it.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
 struct Grid {
     TBrxFiles files;
     FileListSource source{files};
@@ -33,11 +40,17 @@
     QRect CellRect(int row, int id) const {
         return grid.visualRect(grid.model()->index(row, grid.horizontalHeader()->logicalIndex(id)));
     }
-    // The tool tip that a pause of the mouse over the cell brings up; empty for none.
+    // The tool tip that a pause of the mouse over the cell brings up; empty for none. When
+    // the cell cannot be tried, a text in parentheses that says why.
     QString ToolTipAt(int row, int id) {
         QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("(tip stays)");
-        const QPoint at = CellRect(row, id).center();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("(an earlier tool tip stays: \"%1\")").arg(QToolTip::text());
+        const QRect cell = CellRect(row, id);
+        if (!grid.viewport()->rect().contains(cell))
+            return QStringLiteral("(the cell in row %1 with column id %2 is not wholly in view: %3)")
+                .arg(row).arg(id).arg(RectText(cell));
+        const QPoint at = cell.center();
         QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -69,10 +82,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
         for (std::size_t marked : {0u, 1u}) {
             g.grid.MarkRows(marked, marked);
+            const QString state = marked == 0 ? QStringLiteral("busy row marked") : QStringLiteral("free row marked");
+            const RowRange now = g.grid.Marked();
+            QVERIFY2(now == (RowRange{marked, marked}),
+                     qPrintable(QStringLiteral("%1: the grid says that rows %2..%3 are marked")
+                                    .arg(state).arg(now.First).arg(now.Last)));
             const QImage shot = g.grid.viewport()->grab().toImage();
-            const QRect name = g.CellRect(0, gcName);
-            QVERIFY2(BluePixels(shot, name) > 5, marked == 0 ? "marked busy row" : "unmarked busy row");
-            QCOMPARE(BluePixels(shot, g.CellRect(1, gcName)), 0);
+            const QRect busyName = g.CellRect(0, gcName);
+            const QRect freeName = g.CellRect(1, gcName);
+            QVERIFY2(shot.rect().contains(busyName) && shot.rect().contains(freeName),
+                     qPrintable(QStringLiteral("%1: the name cells at %2 and %3 are not wholly in the picture")
+                                    .arg(state, RectText(busyName), RectText(freeName))));
+            const int busyBlue = BluePixels(shot, busyName);
+            QVERIFY2(busyBlue > 5,
+                     qPrintable(QStringLiteral("%1: %2 blue pixels in the busy name at %3, expected more than 5")
+                                    .arg(state).arg(busyBlue).arg(RectText(busyName))));
+            const int freeBlue = BluePixels(shot, freeName);
+            QVERIFY2(freeBlue == 0,
+                     qPrintable(QStringLiteral("%1: %2 blue pixels in the free name at %3, expected none")
+                                    .arg(state).arg(freeBlue).arg(RectText(freeName))));
         }
     }
 
@@ -85,12 +113,17 @@
         // The cell is drawn right up to its edge: its last pixel columns carry text.
         const QImage shot = g.grid.viewport()->grab().toImage();
         const QRect path = g.CellRect(0, gcPath);
+        QVERIFY2(shot.rect().contains(path),
+                 qPrintable(QStringLiteral("the path cell at %1 is not wholly in the picture").arg(RectText(path))));
         const QColor background = shot.pixelColor(path.right() - 1, path.bottom() - 1);
         bool inked = false;
         for (int y = path.top(); y <= path.bottom(); ++y)
             inked = inked || shot.pixelColor(path.right() - 1, y) != background ||
                     shot.pixelColor(path.right() - 2, y) != background;
-        QVERIFY(inked);
+        QVERIFY2(inked,
+                 qPrintable(QStringLiteral("path cell at %1: pixel columns %2 and %3 show only the background %4")
+                                .arg(RectText(path)).arg(path.right() - 2).arg(path.right() - 1)
+                                .arg(background.name())));
     }
 
     void toolTipsGiveTheWholeTextOfCutCellsOnly() {
@@ -115,22 +148,36 @@
         for (const QString& desktop : {QString(), QStringLiteral("hicolor"), QStringLiteral("no-such-theme")}) {
             QIcon::setThemeName(desktop);
             ChooseIconTheme();
-            QVERIFY2(QIcon::themeName() == "Adwaita" || !IconThemeInstalled("Adwaita"), qPrintable(desktop));
+            const QString taken = QIcon::themeName();
+            const QString context = QStringLiteral("theme named \"%1\", theme taken \"%2\": ").arg(desktop, taken);
+            QVERIFY2(taken == "Adwaita" || !IconThemeInstalled("Adwaita"),
+                     qPrintable(context + QStringLiteral("Adwaita is installed but not taken")));
             IconCache icons;
             const QIcon photo = icons.Icon("jpg");
-            QVERIFY2(photo.name().startsWith(QStringLiteral("image")), qPrintable(photo.name()));
-            QVERIFY(!photo.pixmap(16, 16).isNull());
+            QVERIFY2(photo.name().startsWith(QStringLiteral("image")),
+                     qPrintable(context + QStringLiteral("the jpg icon is \"%1\"").arg(photo.name())));
+            QVERIFY2(!photo.pixmap(16, 16).isNull(),
+                     qPrintable(context + QStringLiteral("no 16 x 16 picture of \"%1\"").arg(photo.name())));
         }
         // A desktop's own installed theme stays.
         test::TempDir themes;
         std::filesystem::create_directory(themes.file("Desk"));
         themes.write("Desk/index.theme", "[Icon Theme]\nName=Desk\nInherits=hicolor\nDirectories=\n");
         const QStringList searchPaths = QIcon::themeSearchPaths();
+        const QString themeName = QIcon::themeName();
+        // Put back however the test ends, before the temporary folder goes.
+        const auto restore = qScopeGuard([&] {
+            QIcon::setThemeSearchPaths(searchPaths);
+            QIcon::setThemeName(themeName);
+        });
         QIcon::setThemeSearchPaths(searchPaths + QStringList{QString::fromStdString(themes.path())});
+        QVERIFY2(IconThemeInstalled(QStringLiteral("Desk")),
+                 qPrintable(QStringLiteral("theme Desk in %1 is not found; searched: %2")
+                                .arg(QString::fromStdString(themes.path()),
+                                     QIcon::themeSearchPaths().join(QStringLiteral(", ")))));
         QIcon::setThemeName(QStringLiteral("Desk"));
         ChooseIconTheme();
         QCOMPARE(QIcon::themeName(), QStringLiteral("Desk"));
-        QIcon::setThemeSearchPaths(searchPaths);
     }
 };
 
